The tests for the language driver table leave part of its interface unchecked. Nothing checks the text that a packed name part unpacks to, although driver names are built from it. The code page marks of header byte 29 have no case in either direction, so a wrong mark could label a table with the wrong character set unnoticed. Please cover both. Check name part texts for literal values, representative drivers, markers and empty entries. Check that every generated driver name has exactly its documented form. Check the documented marks, unknown values, and that marked code pages survive a round trip.

The driver table stores a name part as a packed 32-bit number, and the present checks treat it only as a number. For id 0 and id 0x8E they compare `name_part` with `kNoNameMarker` and `kBulgarianMarker`, and for an empty entry they compare it with `0u`. `NamePartText`, which turns that number into characters, is never called by the tests. `CodePageOfFoxProMark` and `CodePageMarkOf` are not called there either.

These functions matter because their mistakes end up in files. A name part becomes a piece of the language driver name in a table header, and a mark is the single byte that tells a reader which code page the text uses. If either is wrong, the table still opens, but its text is decoded with the wrong character set. That kind of fault is easy to miss without a direct check.

For `NamePartText` I start with literal numbers, because they pin the byte order without help from the table. The header of the module says that the low byte comes first and that up to four characters fit. So 0x00305355 must give "US0", 0x00004544 must give "DE", and 0x44434241 must give "ABCD". The four-character value is worth having because it fills the whole number and leaves no zero byte to stop at. Zero must give an empty string.

The two markers need their own checks. Their bytes are 0xFF and 0xFE, not name characters, and a careless unpacking would return four bytes of rubbish for them. The header promises an empty text for both. I place these checks beside the comparisons of the markers themselves, and I add the same expectation for the empty entries inside the loop that already establishes their zero name part.

Then I tie the texts to real drivers. A small `Pack` helper builds the number from characters, so each case can check both the stored `name_part` and its text. The chosen ids cover the different shapes: three characters such as "RU0" for 0x26, the pair "JP0" and "JP1" for 0x13 and 0x56 that differ only in the last character, two characters such as "DE" for 0x5E, and no characters for 0x9B and 0x9C. I keep the literal numbers as well, because a helper and a function that shared the same byte-order mistake would otherwise agree with each other.

The read-back loop has a subtler weakness. It requires a generated name to be non-empty, to lead back to `found`, and, except for id 0x8E, to declare the right code page. Both reading functions work on fixed character positions, so they say nothing about what follows those positions. A name can therefore be malformed and still satisfy both checks.

Take id 0x57, whose code page is 1252 and whose name part is "US0". If `LanguageDriverName` returned "DBWINUS0X", the present lines would read "WIN" at positions 2 to 4 and "US0" at positions 5 to 7, and they would accept the name. With the new comparison, the code page piece is "WIN", the name part is "US0", and the expected name is "DBWINUS0", so the extra character fails. For id 0x5E the pieces are "DE" and "437", and the expected name is "FOXDE437".

I could instead write out a literal name for each of the 49 named drivers, but that would copy the table into the test and would have to follow it by hand. Composing the expected name from the entry states the documented rule once and applies it to each driver that the loop names. The name part has to come from the entry of `found` and not from `d`, because two drivers can share a code page and a locale, and `LanguageDriverName` then uses the first one. Id 0x8E has a fixed name, so it is compared with `kBulgarianDriverName`.

For the marks I use the three pairs that the header documents: 0x03 with 1252, 0xC9 with 1251, and 0x65 with 866. Each pair is checked in both directions. `CodePageOfFoxProMark(0x65)` must give 866, and `CodePageMarkOf(866)` must give 0x65. If someone swapped two entries in the table today, no test here would notice; with these cases, a swap that touches any of the three would fail.

The result 0 means "none" on both sides, so it needs cases too. Mark 0x00 cannot stand for a code page, since `CodePageMarkOf` returns 0 when there is no mark, and 0xFF is an unknown mark. In the other direction I ask for code page 1, which is not a real code page. I leave out truncation of large numbers, because the header makes no explicit promise about it for these two functions.

The remaining marks are covered by a loop and not by more literals. For each mark with a code page, `CodePageMarkOf` must return a non-zero mark, and that mark must lead back to the same code page. I do not require the same mark to come back, because the header does not say that a code page has only one mark. The weaker claim is the one that matters to a reader of the file, and it does not forbid two marks for one code page.

No other file has to change: the three functions are already declared in the header that the tests include, and the existing checks stay as they are. The documented behaviour is the basis for each new expectation, so a failure would point to a disagreement between the header and the table. `SCOPED_TRACE` with the hexadecimal id or mark makes such a failure easy to place, as it does in the neighbouring tests.

@@ -34,6 +34,14 @@
   return bytes;
 }
 
+// A name part in the packed form of the driver table: low byte first.
+uint32_t Pack(std::string_view text) {
+  uint32_t packed = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    packed |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  return packed;
+}
+
 std::string Printable(std::string_view text) {
   std::string out;
   for (char c : text) out += (c == '\0') ? std::string("\\0") : std::string(1, c);
@@ -50,6 +58,9 @@
   EXPECT_EQ(bulgarian.code_page, 868);
   EXPECT_EQ(bulgarian.lcid, 0x0402u);
   EXPECT_EQ(bulgarian.name_part, kBulgarianMarker);
+  // A marker holds no characters.
+  EXPECT_EQ(NamePartText(none.name_part), "");
+  EXPECT_EQ(NamePartText(bulgarian.name_part), "");
 
   // Exactly the 51 listed drivers have a code page, and only ids 0 and 0x8E
   // carry a marker.
@@ -66,6 +77,7 @@
     if (d.code_page == 0 && id != 0) {
       EXPECT_EQ(d.lcid, 0u) << id;
       EXPECT_EQ(d.name_part, 0u) << id;
+      EXPECT_EQ(NamePartText(d.name_part), "") << id;
     }
   }
   EXPECT_EQ(with_code_page, 51);
@@ -80,6 +92,32 @@
   ASSERT_EQ(LanguageSearchRanges(true).size(), 2u);
   EXPECT_EQ(LanguageSearchRanges(true)[0].first, 0x5E);
   EXPECT_EQ(LanguageSearchRanges(true)[1].last, 0x9C);
+}
+
+TEST(NamePartText, CharactersLowByteFirst) {
+  EXPECT_EQ(NamePartText(0x00305355u), "US0");
+  EXPECT_EQ(NamePartText(0x00004544u), "DE");
+  EXPECT_EQ(NamePartText(0x44434241u), "ABCD");  // all four bytes in use
+  EXPECT_EQ(NamePartText(0), "");
+}
+
+struct NamePartCase {
+  uint8_t id;
+  std::string text;
+};
+
+TEST(NamePartText, OfDrivers) {
+  const std::vector<NamePartCase> cases = {
+      {0x13, "JP0"}, {0x1B, "US0"}, {0x26, "RU0"}, {0x56, "JP1"}, {0x57, "US0"},
+      {0x58, "WE0"}, {0x85, "REW"}, {0x5E, "DE"},  {0x60, "NO"},  {0x61, "DE"},
+      {0x62, "NO"},  {0x9B, ""},    {0x9C, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << int(c.id));
+    const LanguageDriver& d = LanguageDriverEntry(c.id);
+    EXPECT_EQ(d.name_part, Pack(c.text));
+    EXPECT_EQ(NamePartText(d.name_part), c.text);
+  }
 }
 
 struct IdCodePageCase {
@@ -195,6 +233,14 @@
     }
     ASSERT_FALSE(name.empty());
     ++named;
+    // Reading back ignores surplus characters, so compare the whole name.
+    const std::string page = d.code_page == 1252 ? "WIN" : std::to_string(d.code_page);
+    const std::string part = NamePartText(LanguageDriverEntry(found).name_part);
+    if (id == 0x8E) {
+      EXPECT_EQ(name, kBulgarianDriverName);
+    } else {
+      EXPECT_EQ(name, fox ? "FOX" + part + page : "DB" + page + part);
+    }
     EXPECT_EQ(LanguageDriverFromName(Header32(name)), found) << name;
     if (id != 0x8E) {
       EXPECT_EQ(CodePageOfLanguageName(Header32(name)), d.code_page) << name;
@@ -308,5 +354,37 @@
   EXPECT_EQ(CodePageOfLanguageName(std::string_view("DB\0" "866RU0", 9)), 0);
 }
 
+struct MarkCase {
+  uint8_t mark;
+  int code_page;
+};
+
+TEST(CodePageMarks, KnownInBothDirections) {
+  const std::vector<MarkCase> cases = {{0x03, 1252}, {0xC9, 1251}, {0x65, 866}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mark 0x" << std::hex << int(c.mark));
+    EXPECT_EQ(CodePageOfFoxProMark(c.mark), c.code_page);
+    EXPECT_EQ(CodePageMarkOf(c.code_page), c.mark);
+  }
+}
+
+TEST(CodePageMarks, UnknownGiveZero) {
+  EXPECT_EQ(CodePageOfFoxProMark(0x00), 0);
+  EXPECT_EQ(CodePageOfFoxProMark(0xFF), 0);
+  EXPECT_EQ(CodePageMarkOf(1), 0);
+}
+
+// The mark written for a code page is read back as that code page.
+TEST(CodePageMarks, ReadBackAsTheirCodePage) {
+  for (int mark = 1; mark < 256; ++mark) {
+    const int code_page = CodePageOfFoxProMark(static_cast<uint8_t>(mark));
+    if (code_page == 0) continue;
+    SCOPED_TRACE(testing::Message() << "mark 0x" << std::hex << mark);
+    const uint8_t written = CodePageMarkOf(code_page);
+    EXPECT_NE(written, 0);
+    EXPECT_EQ(CodePageOfFoxProMark(written), code_page);
+  }
+}
+
 }  // namespace
 }  // namespace pagorix::dbf
